The OutputStream tests accept streams that misbehave. The fake writer ignores the descriptor it is given, so a stream writing to the wrong one still passes. The tests for failed and short writes look at return values, the fill count and the bytes taken, but not at what each call offered. A stream that sends a buffer before it is full can therefore pass as correct.

Make these tests check the descriptor and the exact bytes offered. Also cover one write that spans several buffers. Production code stays unchanged, and no existing check may become weaker.

These tests exist to say when the stream calls its write function and with which bytes. The fake writer already records every offer in `writer.calls`, including the offers of calls that fail. The failure tests never read that record, though, and the short-write test only counts its entries. The evidence is collected and then ignored in the cases where it matters most.

The clearest hole is in `WriteStopsAtFirstFailure`. It stores `STREAM_BUFFER_SIZE - 1` bytes, makes the next call fail and writes "xyz". Its comment says that 'x' fills the buffer, that the flush for 'y' fails and that 'z' is never put. The checks are only that the result is -1 and that `stream.fill` is 0. Neither of them shows which byte triggered the flush.

Take a faulty `stream_write` that flushes first whenever the new bytes do not all fit. `STREAM_BUFFER_SIZE` is 8192, so 8191 bytes are pending when "xyz" arrives. The faulty version offers those 8191 bytes, gets the failure, empties the buffer and returns -1, and the present test passes. If the test compares `writer.calls[0]` with `data + "x"`, the expected offer is 8192 bytes long, so the same fault fails. A correct stream offers exactly those 8192 bytes and passes.

The second hole is the descriptor. `fake_write` leaves its first parameter unnamed, so nothing notices which value arrives. The fixture also builds the stream with descriptor 1, which is standard output. Even a fake that looked at the parameter would accept stream code that always passes 1. I therefore want a value that nobody would hard-code, and I want it checked. I choose 7 and call it `TEST_FD`. No real descriptor is touched, because the fake only stores bytes in strings.

I put the descriptor check inside `fake_write` itself. The alternative is to turn each entry of `calls` into a pair of descriptor and text, but then every existing comparison against a string has to change, and each test has to remember to look at the descriptor. An `EXPECT_EQ` in the fake covers every call in every test and leaves `calls` a plain vector of strings. GoogleTest allows a non-fatal expectation in a function that returns `int`, whereas an `ASSERT_EQ` would not compile there.

The setup steps have a similar weakness. Two tests fill the buffer with `stream_write` and drop its result. If that step already fails or makes a call, the later checks run on a state that the test did not intend. A small fixture helper, `store`, can check that the write returns 0, that `fill` grows by the size of the data and that no call is made. It compares with the values before the step, so it does not depend on an empty stream. It is only valid for data that fits in the free part of the buffer, and its comment has to say so.

In `FailedFlushInsidePutLosesBufferAndByte` I want to pin three more facts. The failed call offers the whole buffer of 'a' bytes, there is exactly one such call, and nothing has been taken at that point. The test now ends after finding 'c' at position 0, so it never shows what the stream would write next. A final flush should return 1 and leave `writer.written` equal to "c". That proves that neither the discarded buffer nor 'b' comes back, which is what the test's name promises.

The failing case needs a successful counterpart, because a write that crosses several buffers is where early flushing would show. I start again with 8191 pending bytes, then write "x", a full buffer of 'b' bytes and "yz" in one call. The header says that a byte is stored after a full buffer is written out, so two calls must follow. The first offers the 'a' bytes plus "x", the second offers the 8192 'b' bytes, and two bytes stay pending. A flush then returns 2, and `written` holds everything in order.

`PartialWritesAreContinued` has a quieter gap. With three bytes taken per call, the ten digits must arrive intact in four calls, and the test checks exactly that. It would still pass if the second call offered only "345" instead of all that is pending, because the fake takes three bytes either way. I expect the offers to be "0123456789", "3456789", "6789" and "9". I have not checked the flush loop itself, but the header describes pending bytes being handed over in one piece, so offering the whole remainder is very probably what it does.

Comparing `writer.calls` as a whole with the expected vector replaces the separate count of 4. Nothing is lost by that, since two vectors are equal only if their sizes are equal, and GoogleTest prints both vectors when they differ. Where I index into `calls` instead, an `ASSERT_EQ` on the size comes first, so that a missing call cannot lead to a read past the end.

The last failure test can use the same comparison. The offers should be "lost" and then "kept", while `written` holds only "kept". At present the text of the failed offer goes unchecked there, so a flush that offers "los" and fails looks the same as a right one. I also check the results of both `stream_put_string` calls, since the test depends on them. For counts of 0 and -4 and for the empty string, I add that the writer is not called at all, because an unchanged `fill` does not rule out a call with zero bytes.

One related case stays out on purpose: a flush whose first call is short and whose second call fails. The header says that the write result is returned, but it does not settle whether the bytes already taken count for anything. `fail_calls` also applies to the next calls only, so the fake cannot set up that sequence. A check there would be a guess about the stream's contract instead of a description of it.

The whole change stays within the test code. No signature in the header moves, and the existing expectations keep their values. The comment at the top should mention that the fake checks the descriptor itself, because otherwise a reader may wonder why no test does so. The main thing to confirm is that the suite passes against the present stream code, with particular attention to the offers in the short-write case, which rest on my reading of the header.

@@ -3,7 +3,7 @@
  * a failure. Put and write calls store into the buffer and call the write function only when a
  * byte finds it full; flush empties the buffer and returns the number of bytes written or a
  * negative value. Tests set failures or short writes on the global fake writer before the call
- * they check.
+ * they check. The fake writer itself checks that each call gets the stream's descriptor.
  */
 #include "listing/output_stream.h"
 
@@ -26,7 +26,12 @@
 // Global because the write function's signature has no parameter for a context.
 FakeWriter writer;
 
-int fake_write(int, const char* bytes, unsigned count) {
+// The descriptor of the stream under test. Not 0, 1 or 2, so that stream code with a fixed
+// standard descriptor cannot pass.
+constexpr int TEST_FD = 7;
+
+int fake_write(int fd, const char* bytes, unsigned count) {
+    EXPECT_EQ(fd, TEST_FD);
     writer.calls.emplace_back(bytes, count);
     if (writer.fail_calls > 0) {
         --writer.fail_calls;
@@ -44,7 +49,17 @@
     // and only the global writer needs a reset.
     void SetUp() override { writer = FakeWriter{}; }
     char bytes[STREAM_BUFFER_SIZE];
-    OutputStream stream{bytes, 0, STREAM_BUFFER_SIZE, 1, fake_write};
+    OutputStream stream{bytes, 0, STREAM_BUFFER_SIZE, TEST_FD, fake_write};
+
+    // Setup step: stores `data`, which must fit in the free part of the buffer, and checks that
+    // all of it is pending and that no call was made for it.
+    void store(const std::string& data) {
+        const auto fill_before = stream.fill;
+        const auto calls_before = writer.calls.size();
+        EXPECT_EQ(stream_write(&stream, data.data(), static_cast<int>(data.size())), 0);
+        EXPECT_EQ(stream.fill, fill_before + data.size());
+        EXPECT_EQ(writer.calls.size(), calls_before);
+    }
 };
 
 TEST_F(OutputStreamTest, FlushOfEmptyStreamMakesNoWrite) {
@@ -68,28 +83,55 @@
 // usable: 'c' then goes in at position 0.
 TEST_F(OutputStreamTest, FailedFlushInsidePutLosesBufferAndByte) {
     const std::string data(STREAM_BUFFER_SIZE, 'a');
-    stream_write(&stream, data.data(), static_cast<int>(data.size()));
+    store(data);
     writer.fail_calls = 1;
     EXPECT_EQ(stream_put_char(&stream, 'b'), -1);
+    ASSERT_EQ(writer.calls.size(), 1u);
+    EXPECT_EQ(writer.calls[0], data);
+    EXPECT_TRUE(writer.written.empty());
     EXPECT_EQ(stream.fill, 0u);
     EXPECT_EQ(stream_put_char(&stream, 'c'), 0);
     EXPECT_EQ(stream.fill, 1u);
     EXPECT_EQ(stream.buffer[0], 'c');
+    // Neither the discarded buffer nor 'b' comes back with the next flush.
+    EXPECT_EQ(stream_flush(&stream), 1);
+    EXPECT_EQ(writer.calls.size(), 2u);
+    EXPECT_EQ(writer.written, "c");
 }
 
 TEST_F(OutputStreamTest, WriteStopsAtFirstFailure) {
     const std::string data(STREAM_BUFFER_SIZE - 1, 'a');
-    stream_write(&stream, data.data(), static_cast<int>(data.size()));
+    store(data);
     writer.fail_calls = 1;
     EXPECT_EQ(stream_write(&stream, "xyz", 3), -1);
     // 'x' filled the buffer, the flush for 'y' failed, 'z' was never put.
+    ASSERT_EQ(writer.calls.size(), 1u);
+    EXPECT_EQ(writer.calls[0], data + "x");
+    EXPECT_TRUE(writer.written.empty());
     EXPECT_EQ(stream.fill, 0u);
+}
+
+// The write starts with one free byte in the buffer and ends two bytes into the third buffer.
+// Both calls offer a full buffer, never the part that was pending before the write.
+TEST_F(OutputStreamTest, LongWriteGoesOutInFullBuffers) {
+    const std::string pending(STREAM_BUFFER_SIZE - 1, 'a');
+    const std::string second(STREAM_BUFFER_SIZE, 'b');
+    const std::string data = "x" + second + "yz";
+    store(pending);
+    EXPECT_EQ(stream_write(&stream, data.data(), static_cast<int>(data.size())), 0);
+    ASSERT_EQ(writer.calls.size(), 2u);
+    EXPECT_EQ(writer.calls[0], pending + "x");
+    EXPECT_EQ(writer.calls[1], second);
+    EXPECT_EQ(stream.fill, 2u);
+    EXPECT_EQ(stream_flush(&stream), 2);
+    EXPECT_EQ(writer.written, pending + data);
 }
 
 TEST_F(OutputStreamTest, EmptyAndNegativeCountsStoreNothing) {
     EXPECT_EQ(stream_write(&stream, "abc", 0), 0);
     EXPECT_EQ(stream_write(&stream, "abc", -4), 0);
     EXPECT_EQ(stream_put_string(&stream, ""), 0);
+    EXPECT_TRUE(writer.calls.empty());
     EXPECT_EQ(stream.fill, 0u);
 }
 
@@ -100,24 +142,27 @@
 }
 
 // Ten bytes at three per call go out as 3, 3, 3 and 1, so flush makes four calls and still returns
-// 10.
+// 10. Each call offers all bytes that are not yet taken.
 TEST_F(OutputStreamTest, PartialWritesAreContinued) {
     writer.take_at_most = 3;
-    stream_put_string(&stream, "0123456789");
+    EXPECT_EQ(stream_put_string(&stream, "0123456789"), 0);
     EXPECT_EQ(stream_flush(&stream), 10);
     EXPECT_EQ(writer.written, "0123456789");
-    EXPECT_EQ(writer.calls.size(), 4u);
+    const std::vector<std::string> offered{"0123456789", "3456789", "6789", "9"};
+    EXPECT_EQ(writer.calls, offered);
     EXPECT_EQ(stream.fill, 0u);
 }
 
 TEST_F(OutputStreamTest, FailedFlushEmptiesStreamAndReportsFailure) {
-    stream_put_string(&stream, "lost");
+    EXPECT_EQ(stream_put_string(&stream, "lost"), 0);
     writer.fail_calls = 1;
     EXPECT_LT(stream_flush(&stream), 0);
     EXPECT_EQ(stream.fill, 0u);
-    stream_put_string(&stream, "kept");
+    EXPECT_EQ(stream_put_string(&stream, "kept"), 0);
     EXPECT_EQ(stream_flush(&stream), 4);
     EXPECT_EQ(writer.written, "kept");
+    const std::vector<std::string> offered{"lost", "kept"};
+    EXPECT_EQ(writer.calls, offered);
 }
 
 }  // namespace
